Open each place once when a note repeats an address

A note often mentions the same address several times, sometimes with a different case, a missing comma, a full stop after "St" or a line break in the middle. Today both maps commands open a page for every mention, so the browser fills with copies, and the repeats also count towards the limit above which we ask before opening. Open one page per place, in the order of first mention. White space inside the address that is opened should be single spaces, without stray carriage returns. The address list that collectAddresses returns must stay as it is.

openMapsPages walks over everything MapsCommands::collectAddresses returns, asks the builder for a URL and pushes it into urls. Nothing in that loop compares one address with another. The detector reports matches by position in the text, so an address written three times very probably arrives as three entries and becomes three pages. A note about one meeting place can easily name it in a heading, in the body and in a closing reminder, and the extra tabs are pure noise.

The repeats also distort the question the shared opener asks. It asks above ten URLs, and it is handed the raw vector, so eleven mentions of one address are enough to raise the alert for what is really a single page. If the repeats go before the vector is built, the limit again measures what it is meant to measure, and the opener itself needs no change.

There is a smaller problem in the same path. collectAddresses replaces only line feeds, so a carriage return survives. If a match spans a CR LF line break, "12 Main St\r\nSpringfield" leaves it as "12 Main St\r Springfield", and the place URL then carries %0D%20 between the street and the city. A maps search has no use for a control character there. It would also make this spelling differ from the same address on one line, so the white space has to be handled for the comparison anyway.

I do not want to solve any of this inside collectAddresses. Its header promises the addresses of the text in text order, with a line feed turned into a space and a carriage return left in place. It is a public function, so a caller may rely on that wording, and listing every mention is a reasonable job for a finder. Choosing which mentions deserve a page belongs to the opening step, so I put a distinctPlaces helper between the finder and the loop in openMapsPages. Both commands should benefit together, since the loop takes its builder as a parameter.

Comparing the finished URLs would be the shortest fix, but it catches only spellings that are identical character for character. "12 Main St, Springfield" and "12 Main St. Springfield" yield different URLs and would still open twice. So I compare a key made from the address itself. placeKey composes the characters, turns white space, commas and full stops into spaces, collapses runs of them and folds the case. Both of those spellings give "12 main st springfield".

The key has to stay cautious, because merging two different places is worse than opening one twice: the person would not notice the missing page. I therefore leave hyphens, slashes and "#" alone. A house number "5-7" is not the same as "57", and "#5" may be a unit that matters. Because separators become a space and do not simply vanish, words never run together either. The price is that "D.C." and "DC" keep different keys and still open two pages, which is the harmless direction to be wrong in.

I also consider treating a short form as a repeat of a fuller one, so that "12 Main St" would disappear next to "12 Main St, Springfield". I decide against it. The short form may belong to another town that the note names only in its prose, and a beginning can also match a different street, as with "12 Park Ave" and "12 Park Ave NW". The code cannot tell these cases apart, so they remain separate places.

Of several spellings, the first one is opened, at the position of its first mention. That keeps the text order and is easy to predict. The key is used only for comparing; the builder receives the person's own spelling with its commas and capitals, passed through simplified(). For the CR LF example this turns "12 Main St\r Springfield" into "12 Main St Springfield", and the URL has a plain %20 where it had %0D%20. An address that already has single spaces reaches the builder unchanged.

Take a note with "12 Main St, Springfield", then "7 Oak Ave", then "12 MAIN ST, Springfield", and assume the detector finds all three. Under the present loop urls holds three entries, and the first and third differ only in capitals. With the new helper the keys are "12 main st springfield", "7 oak ave" and "12 main st springfield" again, so the third is skipped and urls holds two entries, the first address before the second. A QSet of keys keeps the lookup cheap, and a separate vector preserves the order, which a set alone would lose.

A test should pin down that one address in several spellings opens one page, that two different addresses keep their order, and that eleven mentions of one address raise no alert. It should also check that "5-7" and "57" in the same street stay apart, and that collectAddresses still lists repeats and keeps a carriage return. Whether the existing tests can observe what the opener receives still has to be checked. The comment at the top of the file and the one in collectAddresses need a few words as well, so that a reader knows where repeats are dropped.

@@ -1,11 +1,13 @@
 /*
- * Finds postal addresses in a note's text and opens one maps web page per address, using one of
- * two URL builders. openMapsPages joins the address finder, the chosen builder and the shared
- * opener, which asks before opening more than ten pages. Both commands complete with the text
- * unchanged.
+ * Finds postal addresses in a note's text and opens one maps web page per place, using one of
+ * two URL builders. openMapsPages joins the address finder, the choice of distinct places, the
+ * chosen builder and the shared opener, which asks before opening more than ten pages. An address
+ * that the note repeats opens once, also when the mentions differ in case, white space, commas or
+ * full stops. Both commands complete with the text unchanged.
  */
 #include "Application/Integrations/MapsCommands.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 #include "Application/Commands/Completing.h"
@@ -19,12 +21,50 @@
 // The characters a URL query may hold unescaped besides letters and digits.
 const QByteArray kQueryAllowedPunctuation = QByteArrayLiteral("!$&'()*+,-./:;=?@_~");
 
-// An address whose builder yields no URL is dropped without notice. The opener's answer is not
-// looked at, so a Cancel in its alert still lets the command complete with success.
+// The characters that people set or leave out between the words of an address without meaning
+// another place. Hyphens, slashes and "#" are not among them: they belong to house numbers and
+// units, where they can tell two places apart.
+bool separatesAddressWords(QChar c) {
+    return c.isSpace() || c == u',' || c == u'.';
+}
+
+// What the spellings of one address have in common: its words in order, case-folded, with one
+// space between them. "12 Main St., Springfield" and "12 MAIN ST Springfield" share the key
+// "12 main st springfield". For comparing only, never for opening.
+QString placeKey(const QString& address) {
+    const QString composed = address.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        key.append(separatesAddressWords(c) ? QChar(u' ') : c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The places that `addresses` name, each once and in the order of first mention. The first
+// spelling stands for the later ones; its white space, carriage returns included, becomes single
+// spaces. A short form without the city is a place of its own, for it may lie in another town.
+std::vector<QString> distinctPlaces(const std::vector<QString>& addresses) {
+    std::vector<QString> places;
+    QSet<QString> seenKeys;
+    for (const QString& address : addresses) {
+        const QString key = placeKey(address);
+        if (seenKeys.contains(key)) {
+            continue;
+        }
+        seenKeys.insert(key);
+        places.push_back(address.simplified());
+    }
+    return places;
+}
+
+// A place whose builder yields no URL is dropped without notice. Repeats are gone before the
+// opener counts the pages, so they never cause its alert. The opener's answer is not looked at,
+// so a Cancel in that alert still lets the command complete with success.
 void openMapsPages(const QString& text, std::optional<QUrl> (*urlOf)(const QString& address)) {
     std::vector<QUrl> urls;
-    for (const QString& address : MapsCommands::collectAddresses(text)) {
-        if (auto url = urlOf(address)) {
+    for (const QString& place : distinctPlaces(MapsCommands::collectAddresses(text))) {
+        if (auto url = urlOf(place)) {
             urls.push_back(*std::move(url));
         }
     }
@@ -40,7 +80,8 @@
     for (const platform::DataMatch& match : platform::detectAddresses(text)) {
         // The range comes from the detector run over this same text, so mid() cuts out the address
         // as written. Only line feeds are joined: "12 Main St\nSpringfield" becomes "12 Main St
-        // Springfield".
+        // Springfield". Carriage returns and repeated addresses stay in this list; distinctPlaces
+        // deals with both before pages are opened.
         addresses.push_back(text.mid(match.range.location, match.range.length).replace(u'\n', u' '));
     }
     return addresses;
